When an abandoned piece of work ends just as the program closes, `Background::leave()` can return to `main()` while that work's thread is still shutting down. What Qt and the runtime keep for the thread is then torn down in parallel with the application, which can crash the program at exit. `leave()` should return only once the threads of completed abandoned work have really ended. Work that still hangs must hold up neither the program's end nor a new request. An abandoned thread that fails to start should also not be counted as running afterwards.

Work started with `AtExit::Abandon` runs on a detached `std::thread`. The only record of it is the integer `abandoned`, which goes up before the thread is created and comes down as the last statement of the thread's lambda. `leave()` reads that number through `running(AtExit::Abandon)`. If the number is zero and the finishing pool is done, it returns `exitCode` and lets `main()` take the application down normally.

The trouble is that the end of the lambda is not the end of the thread. After `--abandoned` the thread still destroys its thread-local objects, and probably whatever Qt has attached to it if the work used Qt. With a detached thread nothing can observe when that is over. The comment before `std::_Exit` says that what still runs may touch what the program's end takes down, and a thread in this last phase is exactly such a case, although the count no longer includes it.

Take one abandoned read that returns just as `leave(0, 1000)` is called. Under the present lines `abandoned` drops from 1 to 0, `running(AtExit::Abandon)` gives 0, and `leave()` returns 0 while the thread may still be cleaning up. Under the new lines the work is marked as over, `running(AtExit::Abandon)` also gives 0, but `leave()` then joins the thread before it returns 0. If the read is still asleep on a dead mount, both versions see 1 and end the process through `std::_Exit(0)`.

Only `join()` gives a dependable answer about a thread's real end, so I keep the handles instead of detaching. A thread-local object whose destructor lowers the count would be shorter, but its order relative to the thread cleanup of Qt and the platform is not something I want to rely on. A short sleep in `leave()` would only make the race rarer. Always ending through `std::_Exit` would avoid the race too, but it would give up the orderly end in the common case where nothing hangs.

Each abandoned thread therefore gets an entry holding its `std::thread` and a flag `over`, set under the lock once the body has returned and its captures are gone. `joinOver()` moves the entries whose flag is set into a local list and joins them after releasing the lock. An entry whose work still runs is never joined, so a hung mount blocks nobody. `limitMs` does not bound this join, which I accept, because only the thread's own cleanup is left at that point. The header describes an abandoned thread as never joined; that still holds while its work runs, but the wording there is broader than the new behaviour and should be revisited separately.

Keeping handles brings a new duty: a joinable thread that has ended holds on to its resources until somebody joins it. A long session with many abandoned reads would pile these up, so `startThread()` calls `joinOver()` before it starts the next one. The list itself lives on the heap and is never destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, and a program that returns from `main()` without going through `leave()` must not run into that.

The start needs care with ordering. The new entry is built in a one-element local list, the thread is started while `threadsLock` is held, and the entry is then spliced into the shared list. Splicing keeps the reference captured by the thread valid, and the lock prevents even a very short piece of work from setting `over` before its handle is in place. The thread does not touch the entry after releasing the lock, so destroying the entry after the join is safe.

This order also corrects the count when the `std::thread` constructor throws. At present the number has already gone from 0 to 1 and nothing brings it back, so every later `leave()` ends through `std::_Exit` even though no abandoned work exists. With the local list the exception still reaches the caller, but the entry disappears with the list and `running(AtExit::Abandon)` stays at 0. Since the number is now derived from the entries that are not over, there is no separate counter that could drift.

A test should start abandoned work that creates a thread-local object with a slow destructor, wait until `running(AtExit::Abandon)` is 0, call `leave()` and check that the destructor has completed. A second one, in a helper process, should keep abandoned work blocked and check that the process still ends promptly with the given exit code. It is also worth starting several short pieces of work in a row, so that joining at the next start is exercised. The callers in the two programs pass the same arguments and get the same exit code as before.

@@ -3,14 +3,43 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
-std::mutex countLock;
-int abandoned = 0;
+// A thread of work that may hang. Once its work is over, the thread still takes
+// down what is kept for it; only a join tells when that is done.
+struct AbandonedThread {
+    std::thread thread;
+    bool over = false;
+};
+std::mutex threadsLock; // guards the list and each `over` in it
+
+std::list<AbandonedThread>& abandonedThreads() {
+    // Never destroyed: a std::thread that goes unjoined would end the program.
+    static auto* const threads = new std::list<AbandonedThread>;
+    return *threads;
+}
+
+// Waits for the threads whose work is over to end; the others are left alone.
+void joinOver() {
+    std::list<AbandonedThread> over;
+    {
+        const std::lock_guard<std::mutex> hold(threadsLock);
+        std::list<AbandonedThread>& threads = abandonedThreads();
+        for (auto it = threads.begin(); it != threads.end();) {
+            const auto current = it++;
+            if (current->over)
+                over.splice(over.end(), threads, current);
+        }
+    }
+    for (AbandonedThread& ended : over)
+        ended.thread.join();
+}
 
 QThreadPool* finishingPool() {
     // Made on the window thread at the first request; taken down by leave().
@@ -35,18 +64,21 @@
         finishingPool()->start(std::move(body));
         return;
     }
-    {
-        const std::lock_guard<std::mutex> hold(countLock);
-        ++abandoned;
-    }
-    // Never joined: a thread may sleep in the kernel for as long as a network
-    // mount hangs.
-    std::thread([body = std::move(body)]() mutable {
+    joinOver(); // so that ended threads do not pile up
+    std::list<AbandonedThread>& threads = abandonedThreads();
+    std::list<AbandonedThread> started(1);
+    AbandonedThread& entry = started.front();
+    // Held until the entry is in the list: its work cannot be over before.
+    const std::lock_guard<std::mutex> listing(threadsLock);
+    // Not joined while its work runs: a thread may sleep in the kernel for as
+    // long as a network mount hangs.
+    entry.thread = std::thread([body = std::move(body), &entry]() mutable {
         body();
         body = nullptr;
-        const std::lock_guard<std::mutex> hold(countLock);
-        --abandoned;
-    }).detach();
+        const std::lock_guard<std::mutex> hold(threadsLock);
+        entry.over = true;
+    });
+    threads.splice(threads.end(), started);
 }
 
 void Background::post(QPointer<QObject> context, std::function<void()> step) {
@@ -62,8 +94,10 @@
 int Background::running(AtExit atExit) {
     if (atExit == AtExit::Finish)
         return finishingPoolGone ? 0 : finishingPool()->activeThreadCount();
-    const std::lock_guard<std::mutex> hold(countLock);
-    return abandoned;
+    const std::lock_guard<std::mutex> hold(threadsLock);
+    const std::list<AbandonedThread>& threads = abandonedThreads();
+    return static_cast<int>(
+        std::count_if(threads.begin(), threads.end(), [](const AbandonedThread& entry) { return !entry.over; }));
 }
 
 int Background::leave(int exitCode, int limitMs) {
@@ -80,8 +114,11 @@
             finishingPoolGone = true;
         }
     }
-    if (finished && running(AtExit::Abandon) == 0)
+    if (finished && running(AtExit::Abandon) == 0) {
+        // All work is over, but its threads may still be ending.
+        joinOver();
         return exitCode;
+    }
     // What still runs may touch what the program's end would take down.
     std::fflush(nullptr);
     std::_Exit(exitCode);
